The only drag in the spool folder manager that the tests carry through to its end is a complete move: two outbox mails dropped on a folder, with both sources gone afterwards. Wanted as well are cases for files another program drops on the folder tree, for a drag that is cancelled, ends as a copy or goes to another program, and for a move where one copy is missing when the drag ends. In these cases mail that was not moved must still be where it was. A mistake there would silently delete a user's mail, so the tests should catch it.

The spool folder manager has one operation that can destroy mail without asking: the end of a drag. The present test drives it once. It selects the rows with the subjects first and second, drops them on alice, calls `FinishDrag` with `wxDragMove`, and after the run checks that neither source exists any more and that `cmp` finds alice's files identical to the copies set aside earlier.

That is the case where everything goes well, and it proves only that sources disappear when they should. It says nothing about when they must stay. If `FinishDrag` removed the dragged paths whatever result it was given, this test would still pass, because the only result it passes is `wxDragMove` after a successful drop.

The dialog's own contract is more careful than that. After a move onto a folder of the tree, only the sources whose copies are there are removed, and files dropped from other programs are copied. Both statements are about keeping mail, so I take my expectations from them and from what the present test already relies on.

The first new case is a drop from outside. I write three.Mail and four.Mail under the temporary home, in a folder called elsewhere, and hand their paths to `DropOn`. No `FinishDrag` follows, because a drag started by another program does not end in this list. Both originals must still exist and alice must hold identical files.

I also want the list to show the two new mails, but I should not rest on whether the drop itself switches the view. `ShowFolder` refills only when the folder is a different one. So the test shows bob first and then alice, which makes the last call a real refill in either case, and then expects 2 rows.

The second case covers three ways a drag can end without this dialog moving anything. With `wxDragCancel` the user gave up. With `wxDragMove` and no drop on the tree, some other program took the files. With `wxDragCopy` after a drop on alice, copies exist but nobody asked for the sources to go. After each one, both sources must still be there.

The order of those three matters. The dialog remembers the folder that a drop went to, and I do not want to depend on when it forgets it. The move without a drop therefore comes before the only drop in that test, so no earlier target can be left over.

The third case is the condition hidden in a complete move. I drop both mails on alice, delete alice/two.Mail, and only then finish the drag with `wxDragMove`. OutBox/one.Mail has a copy and must go, while OutBox/two.Mail has none and must stay. This stands in for a copy that vanishes between the drop and the end of the drag, for example on a removable disk.

With concrete values, take an imagined `FinishDrag` that removes every path on any `wxDragMove`. In the present test, one.Mail and two.Mail both end in alice with 500 and 600 bytes, both sources are gone, and all checks pass. In the third case the same fault leaves two.Mail in neither folder, so the check that it still exists in the outbox fails, as does the check of its 600 bytes.

A second fault, ignoring the result argument, gets past the present test in the same way. In the new copy case the drop puts both files into alice and `FinishDrag` is told `wxDragCopy`. A correct dialog leaves `StillThere(dragged)` at 2, while one that ignores the result brings it to 0.

The present test can be a little sharper too. Between the drop and `FinishDrag` it does not look at the sources. I add a check there that both are still present, which pins down that the drop only copies and that the removal belongs to the end of the drag. Without it, a drop target that moved files by itself would go unnoticed.

The new cases need the same preparation as the present one: a tree wide enough to aim at, rows picked by subject, copies kept aside, and a comparison with `cmp`. Pasting that three more times would bury the few lines that differ. I move those steps into small helpers beside the existing ones and let the present test use them, with the sash at 400, the size of 900 by 500 and the `cmp` call as they are.

No present check may get weaker on the way. The expectation of 2 selected paths becomes a comparison with the number of subjects asked for, which is 2 there. The per-file check that a source is gone becomes a count of remaining sources that must be 0. Selecting by subject uses `std::find`, so `<algorithm>` joins the includes.

I leave out a drop onto a folder that already holds a file of the same name. Whether that overwrites, renames or refuses is a decision I would first have to check in the dialog's copying code, and a test should not invent it. Everything the new cases do expect follows from the dialog's stated behaviour, so they should pass with the program as it stands, and they need no change outside the tests.

@@ -4,6 +4,7 @@
 // with Python's email.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <wx/choicdlg.h>
@@ -86,6 +87,52 @@
         list.SetItemState(i, 0, wxLIST_STATE_SELECTED);
     for (long r : rows)
         list.SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Selects the rows with these subjects, one row each, and returns their files as a drag would
+// carry them.
+wxArrayString PathsOf(CManageEmailSpoolDlg& d, const std::vector<std::string>& subjects)
+{
+    wxListCtrl& list = ListOf(d, CManageEmailSpoolDlg::ID_LIST);
+    std::vector<long> rows;
+    for (long i = 0; i < list.GetItemCount(); ++i)
+        if (std::find(subjects.begin(), subjects.end(), list.GetItemText(i, 2).utf8_string()) != subjects.end())
+            rows.push_back(i);
+    SelectOnly(list, rows);
+    const wxArrayString paths = d.GetSelectedPaths();
+    EXPECT_EQ(paths.size(), subjects.size());
+    return paths;
+}
+
+std::string FileNameOf(const wxString& path) { return fs::path(path.utf8_string()).filename().string(); }
+
+// Copies of the originals are kept so the dropped files can be compared byte for byte afterwards.
+void KeepCopies(const wxArrayString& paths)
+{
+    fs::create_directories(testenv::Home() + "/before");
+    for (const wxString& source : paths)
+        fs::copy_file(source.utf8_string(), testenv::Home() + "/before/" + FileNameOf(source),
+                      fs::copy_options::overwrite_existing);
+}
+
+// Each of `paths` has a file in `folder` identical to the copy KeepCopies made.
+void ExpectCopiesIn(const std::string& folder, const wxArrayString& paths)
+{
+    for (const wxString& source : paths) {
+        const std::string name = FileNameOf(source);
+        // cmp exits 0 only when the two files are identical.
+        auto cmp = testenv::RunProgram({"/usr/bin/cmp", testenv::Home() + "/before/" + name, folder + "/" + name});
+        EXPECT_EQ(cmp.status, 0) << cmp.out;
+    }
+}
+
+// How many of `paths` still exist.
+size_t StillThere(const wxArrayString& paths)
+{
+    size_t count = 0;
+    for (const wxString& path : paths)
+        count += testenv::Exists(path.utf8_string()) ? 1 : 0;
+    return count;
 }
 
 using testenv::ClickColumn;
@@ -147,6 +194,15 @@
     return wxTreeItemId();
 }
 
+// Widening the sash and the dialog, then settling, lets a tree item get a real bounding rect
+// before a drop.
+void WidenTree(wxWindow& d)
+{
+    dynamic_cast<wxSplitterWindow*>(d.FindWindow(CManageEmailSpoolDlg::ID_SPLITTER))->SetSashPosition(400);
+    d.SetSize(900, 500);
+    testenv::Settle();
+}
+
 // Drops `paths` on the middle of the tree item, as the toolkit does.
 bool DropOn(CManageEmailSpoolDlg& d, const wxTreeItemId& item, const wxArrayString& paths)
 {
@@ -318,27 +374,12 @@
 
         // Wide enough a tree to see the folders, then two outbox rows
         // dragged onto alice.
-        dynamic_cast<wxSplitterWindow*>(dlg.FindWindow(CManageEmailSpoolDlg::ID_SPLITTER))->SetSashPosition(400);
-        // Widening the sash and the dialog, then settling, lets alice's tree item get a real
-        // bounding rect before the drop.
-        dlg.SetSize(900, 500);
-        testenv::Settle();
-        std::vector<long> rows;
-        for (long i = 0; i < list.GetItemCount(); ++i)
-            if (list.GetItemText(i, 2) == "first" || list.GetItemText(i, 2) == "second")
-                rows.push_back(i);
-        SelectOnly(list, rows);
-        moved = m.GetSelectedPaths();
-        EXPECT_EQ(moved.size(), 2u);
-        fs::create_directories(testenv::Home() + "/before");
-        // Copies of the originals are kept so the moved files can be compared byte for byte
-        // afterwards.
-        for (const wxString& source : moved)
-            fs::copy_file(source.utf8_string(),
-                          testenv::Home() + "/before/" + fs::path(source.utf8_string()).filename().string(),
-                          fs::copy_options::overwrite_existing);
+        WidenTree(dlg);
+        moved = PathsOf(m, {"first", "second"});
+        KeepCopies(moved);
         const wxTreeItemId alice = FolderItem(m, "alice");
         EXPECT_TRUE(DropOn(m, alice, moved));
+        EXPECT_EQ(StillThere(moved), 2u) << "the drop alone only copies";
         // The drop copies the files, and FinishDrag with wxDragMove completes the move the way a
         // drag source does. The view then switches to alice with two rows.
         m.FinishDrag(moved, wxDragMove);
@@ -377,13 +418,8 @@
     SetLauncher(nullptr);
 
     // The drag moved the two files: byte-identical copies in alice.
-    for (const wxString& source : moved) {
-        const std::string name = fs::path(source.utf8_string()).filename().string();
-        EXPECT_FALSE(testenv::Exists(source.utf8_string()));
-        // cmp exits 0 only when the two files are identical.
-        auto cmp = testenv::RunProgram({"/usr/bin/cmp", testenv::Home() + "/before/" + name, d + "/alice/" + name});
-        EXPECT_EQ(cmp.status, 0) << cmp.out;
-    }
+    EXPECT_EQ(StillThere(moved), 0u);
+    ExpectCopiesIn(d + "/alice", moved);
     // Sizes match what WriteMail produced, so nothing was added to or cut from the moved files.
     EXPECT_EQ(testenv::ReadText(d + "/alice/one.Mail").size(), 500u);
     EXPECT_EQ(testenv::ReadText(d + "/alice/two.Mail").size(), 600u);
@@ -423,6 +459,87 @@
               std::string::npos);
 }
 
+TEST(MailFiles, SpoolManagerCopiesFilesDroppedFromOtherPrograms)
+{
+    SeedTree();
+    const std::string d = testenv::DataDir();
+    // Outside the data folder, as a file manager would offer them.
+    const std::string elsewhere = testenv::Home() + "/elsewhere";
+    wxArrayString offered;
+    offered.Add(wxString::FromUTF8(WriteMail(elsewhere + "/three.Mail", "alice@boat.example", "third", 700)));
+    offered.Add(wxString::FromUTF8(WriteMail(elsewhere + "/four.Mail", "alice@boat.example", "fourth", 800)));
+    KeepCopies(offered);
+
+    DialogScript script;
+    script.On(kManager, [&](wxDialog& dlg) {
+        auto& m = dynamic_cast<CManageEmailSpoolDlg&>(dlg);
+        WidenTree(dlg);
+        // No FinishDrag follows: the drag ends in the program that started it.
+        EXPECT_TRUE(DropOn(m, FolderItem(m, "alice"), offered));
+        // Only a different folder refills the list, so bob is shown before alice.
+        m.ShowFolder(wxFileName::DirName(d + "/bob").GetFullPath());
+        m.ShowFolder(wxFileName::DirName(d + "/alice").GetFullPath());
+        EXPECT_EQ(ListOf(dlg, CManageEmailSpoolDlg::ID_LIST).GetItemCount(), 2);
+        dlg.Close();
+        return 0;
+    });
+    OpenManager();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(StillThere(offered), 2u) << "the other program's files stay";
+    ExpectCopiesIn(d + "/alice", offered);
+}
+
+TEST(MailFiles, SpoolManagerKeepsTheSourcesOfADragThatIsNoMoveInTheTree)
+{
+    SeedTree();
+    wxArrayString dragged;
+    DialogScript script;
+    script.On(kManager, [&](wxDialog& dlg) {
+        auto& m = dynamic_cast<CManageEmailSpoolDlg&>(dlg);
+        dragged = PathsOf(m, {"first", "second"});
+        KeepCopies(dragged);
+        m.FinishDrag(dragged, wxDragCancel);
+        EXPECT_EQ(StillThere(dragged), 2u) << "a cancelled drag";
+        // Before any drop on the tree, so no folder of it can be taken for the target.
+        m.FinishDrag(dragged, wxDragMove);
+        EXPECT_EQ(StillThere(dragged), 2u) << "a move to another program is that program's to finish";
+
+        WidenTree(dlg);
+        EXPECT_TRUE(DropOn(m, FolderItem(m, "alice"), dragged));
+        m.FinishDrag(dragged, wxDragCopy);
+        EXPECT_EQ(StillThere(dragged), 2u) << "a copy";
+        dlg.Close();
+        return 0;
+    });
+    OpenManager();
+    EXPECT_TRUE(script.Done());
+    ExpectCopiesIn(testenv::DataDir() + "/alice", dragged);
+}
+
+TEST(MailFiles, SpoolManagerKeepsASourceWhoseCopyIsMissing)
+{
+    SeedTree();
+    const std::string d = testenv::DataDir();
+    DialogScript script;
+    script.On(kManager, [&](wxDialog& dlg) {
+        auto& m = dynamic_cast<CManageEmailSpoolDlg&>(dlg);
+        WidenTree(dlg);
+        const wxArrayString dragged = PathsOf(m, {"first", "second"});
+        EXPECT_TRUE(DropOn(m, FolderItem(m, "alice"), dragged));
+        // One copy goes between the drop and the end of the drag.
+        EXPECT_TRUE(fs::remove(d + "/alice/two.Mail"));
+        m.FinishDrag(dragged, wxDragMove);
+        dlg.Close();
+        return 0;
+    });
+    OpenManager();
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(testenv::Exists(d + "/OutBox/one.Mail"));
+    EXPECT_EQ(testenv::ReadText(d + "/alice/one.Mail").size(), 500u);
+    EXPECT_TRUE(testenv::Exists(d + "/OutBox/two.Mail")) << "the only copy left";
+    EXPECT_EQ(testenv::ReadText(d + "/OutBox/two.Mail").size(), 600u);
+}
+
 TEST(MailFiles, SpoolManagerKeepsSashAndWidths)
 {
     SeedTree();
